When the device's own ranking storage fails, the rankings screen fails with it, even if the server is fine. A result that the send queue cannot take is announced as queued and then lost. An unreadable queue keeps the leaderboards from being fetched, and a page that cannot be saved is not displayed. A send that breaks off on the overlay leaves the busy indicator turning.

Such a result should still go to a reachable server, or stay with the player to send again. Pages that arrive should be displayed, and the indicator and status line should match how the send ended.

The rankings screen leans on two local stores: `ds` with `queue_` for results on their way to the server, and `sd` for the copy of the leaderboards. Neither is needed to talk to the server, yet the tasks treat a failure in either as the end of the whole operation or, worse, do not notice it. The worst consequence is a lost score, so I start with `POST()`.

`SendQueue::enqueue` reports trouble in two ways: it gives back a record with id 0 when the insert fails, and it may also throw, since the transaction's own statements can fail. The offline branch of `POST()` looks at neither. It discards the returned record, deletes the `Score` preference and shows `texts::statusQueued`. With a failed insert, no queue row exists, the preference is gone and the player reads that the result is waiting.

The online branch does half of the job. It already knows about id 0, because it then draws a key from `newUuid()` and classifies the reply without `settle`. But it deletes `Score` before the request leaves, and if the outcome is `PostOutcome::Retry` it writes the result only to `sd` and again says queued. The leaderboard copy is not a queue, so nothing sends that result later.

Take a result with Score 120 and Time 95, a probe that ends in `transportError`, and an insert that returns id 0. Today `Time` becomes 0, `Score` is deleted and the status is `texts::statusQueued`, while the queue holds nothing. With the new code `row.id` is 0, so both preferences keep 120 and 95, no copy goes into `sd`, and the send finishes through `showIdleStatus()`. The player can press send again.

When the server is reachable, the same result still goes out, now also when `enqueue` throws rather than returning id 0. I put that in a small function, `tryEnqueue`, which logs the exception and returns an empty record, so both kinds of failure look the same to the caller. `Score` is deleted at once only if the row is queued; otherwise it is deleted once the outcome is `Stored` or `Refused`. A 503 leaves it in place.

This has a cost that I accept. An unqueued result has no stored key, so if the server stores it but its reply is lost, a second press sends it under a new key and it may be counted twice. The alternative is to drop the player's only copy before anyone has confirmed it. Queued rows do not have this problem, because they keep their key, and their path stays as it is.

I also considered keeping the `sd->CreateRanking(result)` call for unqueued results, so that the player at least sees the score in the list. That would be misleading: the result is still unsent, and each further failed press would add one more row to the local leaderboard. The local row therefore belongs only to a result that is really in the queue.

Next is the `catch` in `POST()`. It logs, and the lines after it reset `posting_` and `exitAllowed`, but the busy indicator and the status line stay as they were during the send, because `showGear(false)` and the final `showStatus` sit inside the two branches. If `keyFor` throws, the row is already queued and `Score` is gone, yet the screen never says so. The handler now hides the indicator on the overlay, releases `uploading_` and shows the queued status when `row.id` is not 0.

That handler needs to know whether the row was queued, so `row` moves in front of the `try` block. A second local, `told`, records whether the status line already describes the ending. If it does not, `sendNews_` is cleared and `showIdleStatus()` picks the text. That call comes last on purpose: it reports how many results wait, so it probably reads the same store that has just failed, and an exception there must not leave `posting_` set.

The refresh has the same dependence. `ds->GetRanking()` and `ds->Count()` run before the first page is requested, so an unreadable queue jumps to the outer `catch` and the leaderboards are not fetched, although the probe has just succeeded. I give these two reads their own `try`. `PendentUploads` then stays empty if the first read fails, the upload loop has nothing to start, and the page loop runs normally.

For the pages, the list is filled from `sd->GetRanking(i + 1)` after `replacePage`. If the copy cannot be written, the rows already in `entries` are thrown away and the remaining pages are not requested. `CreateRanking` makes it worse by logging a failed insert instead of throwing, so the list can come out short without an exception. Filling the list from the reply itself covers both cases, and `replacePage` becomes a step that may fail by itself.

The reply has to look the way the store would return it. `GetRanking` with a difficulty gives the rows of that difficulty by `Score`, then `Time`, ascending, so `asListed` filters and sorts in that way. For page 1 with rows (50, 30), (20, 40) and (50, 10), the list receives (20, 40), (50, 10), (50, 30), the same order as from a healthy store. If `BEGIN IMMEDIATE` fails, today's list 1 is not filled from that page; afterwards it gets those three rows. It still has to be checked that `fillList` does not depend on the store's ids.

`replaced` is set only after `replacePage` returns, so if page 1 cannot be saved, page 2 tries to start the copy afresh. `pageRead` is set in any case, because the player is looking at the server's data and should not be told otherwise. Two smaller things follow at the end of `refresh`: its `catch` hides the indicator on the ranking screen, and `showIdleStatus()` moves behind the retry and the repeated refresh, so a failing count cannot cancel them.

Tests should break the stores on purpose. With an insert that fails, an offline send must keep `Score` and `Time` and must not show the queued text; a 200 reply must delete `Score`; a 503 must keep it. With the queue table unreadable, all three pages should still be requested and their lists filled. With the copy locked, the lists should show the reply's rows in order. A healthy store should give the same preferences, statuses and lists as before.

@@ -14,6 +14,30 @@
 #include "rankings/store_transaction.h"
 
 namespace rankings {
+
+namespace {
+
+// A page's rows as the leaderboard copy would give them back: those of its difficulty, by
+// Score, then Time, ascending.
+std::vector<Ranking> asListed(std::vector<Ranking> page, std::int32_t dificulty) {
+    std::erase_if(page, [&](const Ranking& r) { return r.Dificulty != dificulty; });
+    std::stable_sort(page.begin(), page.end(), [](const Ranking& a, const Ranking& b) {
+        return a.Score != b.Score ? a.Score < b.Score : a.Time < b.Time;
+    });
+    return page;
+}
+
+// Queues a result; id 0 when the store cannot take it, whether it says so or throws.
+Ranking tryEnqueue(SendQueue& queue, const Ranking& result, const ResultExtras& extras) {
+    try {
+        return queue.enqueue(result, extras);
+    } catch (const std::exception& error) {
+        platform::log::error(std::string("Queueing the result failed: ") + error.what());
+        return Ranking{};
+    }
+}
+
+}  // namespace
 
 platform::Task Rankings::GET() { return refresh(0); }
 
@@ -63,8 +87,14 @@
         log(texts::offlineDone);
     } else {
         log(texts::probeGood);
-        std::vector<Ranking> PendentUploads = ds->GetRanking();
-        log(platform::toText(ds->Count()));
+        std::vector<Ranking> PendentUploads;
+        try {
+            PendentUploads = ds->GetRanking();
+            log(platform::toText(ds->Count()));
+        } catch (const std::exception& error) {
+            // The leaderboards do not need the send queue: they are fetched without it.
+            platform::log::error(std::string("Reading the send queue failed: ") + error.what());
+        }
         if (engine().time().time >= holdUploadsUntil_) {
             std::size_t started = 0;
             for (const auto& row : PendentUploads) {
@@ -88,10 +118,15 @@
                 continue;
             }
             log(rank);
-            replacePage(i + 1, *entries, !replaced);
-            replaced = true;
+            try {
+                replacePage(i + 1, *entries, !replaced);
+                replaced = true;
+            } catch (const std::exception& error) {
+                // The copy serves the times without a server: the page is shown without it.
+                platform::log::error(std::string("Keeping a leaderboard page failed: ") + error.what());
+            }
             pageRead = true;
-            fillList(i, sd->GetRanking(i + 1), ": ", false);
+            fillList(i, asListed(*entries, i + 1), ": ", false);
             showGear(false);
             log(texts::listFilled);
         }
@@ -99,18 +134,20 @@
     } catch (const std::exception& error) {
         // A store that fails must not keep every later refresh waiting for this one.
         platform::log::error(std::string("Refresh of the leaderboards failed: ") + error.what());
+        if (onRankingScreen()) showGear(false);
     }
     refreshing_ = false;
     // Not one page read: what the lists show is this device's copy, and the player is told.
     offline_ = !pageRead;
     if (offline_) sendNews_ = false;
-    if (!sendNews_) showIdleStatus();
     if (badPage && attempt < maxPageRetries && !retryWaiting_) {
         refreshLater(firstRetryDelay * static_cast<float>(1 << attempt), attempt + 1);
     } else if (refreshAgain_) {
         refreshAgain_ = false;
         GET();
     }
+    // Last: a store that fails while the status is made up must not cancel the next refresh.
+    if (!sendNews_) showIdleStatus();
 }
 
 void Rankings::replacePage(std::int32_t dificulty, const std::vector<Ranking>& page, bool firstPage) {
@@ -137,6 +174,8 @@
     showSendable();
     sendNews_ = true;
     const bool overlay = !onRankingScreen();
+    Ranking row;        // the result as the send queue holds it; id 0 when it does not
+    bool told = false;  // the status line tells how the send ended
     try {
     log(texts::startedPost);
     if (overlay) {
@@ -152,41 +191,64 @@
     const ResultExtras extras = currentExtras();
     if (answer.transportError) {
         log(texts::postOffline);
-        queue_->enqueue(result, extras);
-        sd->CreateRanking(result);
-        prefs.setInt(gamedata::keys::Time, 0);
-        drawScore();
-        prefs.deleteKey(gamedata::keys::Score);
+        row = tryEnqueue(*queue_, result, extras);
         showGear(false);
-        showStatus(texts::statusQueued);
-        log(texts::savedPost);
+        if (row.id != 0) {
+            sd->CreateRanking(result);
+            prefs.setInt(gamedata::keys::Time, 0);
+            drawScore();
+            prefs.deleteKey(gamedata::keys::Score);
+            showStatus(texts::statusQueued);
+            told = true;
+            log(texts::savedPost);
+        }
     } else {
         // Queued before it leaves, with its key: a reply that never comes leaves it for the
-        // next refresh, and the server counts a repeat once.
-        const Ranking row = queue_->enqueue(result, extras);
-        prefs.deleteKey(gamedata::keys::Score);
+        // next refresh, and the server counts a repeat once. A result the queue cannot take
+        // is sent all the same, and stays the player's until the server has answered for good.
+        row = tryEnqueue(*queue_, result, extras);
+        if (row.id != 0) prefs.deleteKey(gamedata::keys::Score);
         const std::string key = row.id != 0 ? queue_->keyFor(row.id) : newUuid();
         if (row.id != 0) uploading_.insert(row.id);
         auto sent = engine().http().send(postRequest(baseAddress(), result, key, extras));
         const platform::HttpResponse& reply = co_await platform::request(sent);
         uploading_.erase(row.id);
         const PostOutcome outcome = row.id != 0 ? settle(row, reply) : classify(reply);
-        if (outcome == PostOutcome::Retry) {
+        if (outcome != PostOutcome::Retry) {
+            if (row.id == 0) prefs.deleteKey(gamedata::keys::Score);
+            told = true;
+        } else if (row.id != 0) {
             sd->CreateRanking(result);
+            told = true;
         }
         requestRefresh();
         showGear(false);
-        showStatus(outcome == PostOutcome::Stored    ? texts::statusSent
-                   : outcome == PostOutcome::Refused ? texts::statusRefused
-                                                     : texts::statusQueued);
+        if (told) {
+            showStatus(outcome == PostOutcome::Stored    ? texts::statusSent
+                       : outcome == PostOutcome::Refused ? texts::statusRefused
+                                                         : texts::statusQueued);
+        }
         log(texts::posted);
     }
     } catch (const std::exception& error) {
         platform::log::error(std::string("Sending the result failed: ") + error.what());
+        if (overlay) showGear(false);
+        if (row.id != 0) {
+            // The row is still queued: a later refresh sends it.
+            uploading_.erase(row.id);
+            showStatus(texts::statusQueued);
+            told = true;
+        }
     }
     posting_ = false;
     showSendable();
     if (overlay) menus::Exit::exitAllowed = true;
+    if (!told) {
+        // Neither sent nor queued: the result is still the player's to send. Last, since the
+        // store that failed may be asked again here.
+        sendNews_ = false;
+        showIdleStatus();
+    }
 }
 
 platform::Task Rankings::POST(Ranking row) {
